When `analyze_pdf` runs with OCR on a document that mixes digital and scanned pages, a single OCR finding anywhere makes it discard the text-layer findings of every page. Personal data found on a digital page therefore vanishes from the result because OCR found something on another page. OCR findings should replace the text-layer findings only on the pages where OCR found something, and every other page should keep its own, with the list in page order. `textLength` should follow suit and count, for each page, the longer of its two readings. A failed OCR pass should still change neither value.

The analysis reads the document once through its text layer and, when OCR is requested, a second time through OCR. Both walks go page by page, but each one pours its results into a single flat list and a single running length. By the time the second walk finishes, the code holds two whole-document results and, apart from the `page` member of each finding, nothing that says which part of either belongs to which page.

The loss comes from the step after the OCR loop. If `ocr_findings` is not empty, it is moved over `findings`, and the comment there says that the whole list is replaced, not merged. That is a reasonable rule for a document in which every page is a scan. It is wrong for a mixed document, because one OCR finding on one page is enough to throw away what the text layer gave on all the others.

A two-page document shows it. Page 1 is digital, with 1200 characters and three findings, and page 2 is a scan with an empty text layer. Suppose OCR reads 1150 characters on page 1 but recognises none of the three items, and reads 300 characters with one finding on page 2. Today `findings` ends up with only the finding of page 2, and the three good findings of page 1 are gone. With the choice made per page, the result lists the three findings of page 1 followed by the one of page 2.

The text length has the same flaw in a milder form. It becomes the larger of the two document totals, so in that example it is the maximum of 1200 and 1450, which is 1450. That number mixes the poorer reading of page 1 with the only reading of page 2. Counting the longer reading of each page gives 1200 plus 300, which is 1500. The sum of per-page maxima can never be smaller than the maximum of the two sums, so the reported length can only stay the same or grow.

The missing piece is therefore a record per page. I introduce a small struct, `PageReading`, holding the findings of one page and the length of its text. Each walk fills a vector with one entry per page, in page order. Since both loops run over the same `pages` count, entry `i` of one vector and entry `i` of the other describe the same page once the OCR loop has finished.

I could keep the flat lists and sort things out afterwards through the `page` member of `Finding`. That would work for the findings, but it needs a set of pages that OCR covered and a filter over the first list, followed by a reordering to get back to page order. It would also do nothing for the length, which carries no page at all. Recording by page as the loops run is simpler and handles both values in the same way.

The other alternative is to merge the two readings within a page and drop duplicates. I decide against it. The same item read by OCR and by the text layer probably comes back with a slightly different rectangle, and perhaps with a misread character, so telling duplicates from distinct findings needs a tolerance that nothing here defines. A page on which OCR found something therefore takes the OCR findings whole, as the entire document does today. For a single-page document the new rule and the old one coincide: with 100 layer characters, 90 OCR characters and one finding from each walk, both give the OCR finding and a length of 100.

The failure behaviour has to survive. The OCR results are gathered apart from the first walk's results, so that a failure halfway leaves those untouched, and I keep that arrangement with a separate `ocr_readings` vector. `settle_ocr` runs only after the loop has covered every page. An exception on page 2 of 4 therefore never reaches it, and pages already read by OCR do not leak into the result. I do not turn this into partial acceptance of the pages that succeeded, because `ocr_applied` and the cleared warnings speak for the whole document.

`settle_ocr` itself only moves vectors and compares integers, so nothing in it can throw between one page and the next. An OCR page without findings leaves the first walk's findings in place, which also covers the case where OCR finds nothing in the whole document: every page keeps its own list, as it does now. The flags set after it, `ocr_applied` and `needs_ocr`, stay as they are.

The scanned-document check needs the length of the first walk before OCR starts. It compares the running total with the larger of 80 and 40 per page, and I feed it the sum of the per-page lengths instead. Each entry holds the same trimmed code-point count that is added to the total today, so the decision does not move. A document without pages gives empty vectors and a sum of 0, which is below 80, so it is still flagged.

The output order stays natural. `findings_list` goes through the readings in page order and through each page's findings in detection order. When no OCR takes place, that is the same sequence as the present flat list. When it does, OCR findings stand where their page belongs rather than after the text-layer ones. The tests hand `analysis["findings"]` on to `redact_pdf`, and the members of each entry still come from `to_dict`, so that use is unaffected.

One thing still has to be checked: whether a finding's `id` can collide between `detect_findings` and `detect_region_findings`, since a single list can now hold results of both. Each function is called once per page and the results are already combined across pages, so the ids are probably distinct between pages already. I also want to look for an existing multi-page test that pins the wholesale replacement, because its expectation would have to follow the new rule.

A test should use a document with one digital page and one scanned page, and assert that the findings of both are present, in page order, with `ocrApplied` true. A second one should have OCR find something on a page that also has text-layer findings, and check that only the OCR ones remain for that page. A third should make the progress callback throw a standard exception during the OCR walk after the first page, and check that the findings and `textLength` equal those of a run without OCR. The opening comment of the file describes the old takeover rule, so it changes along with the code.

@@ -1,13 +1,19 @@
 /*
  * Walks a PDF's pages in order, gathering findings, previews and the text length, and returns them
  * as one JSON result. When OCR is requested, a second walk over the same open document gathers its
- * own findings, which take over only if that walk completes and finds something. Failures in the
- * first walk reach the caller, while standard exceptions in the OCR walk become warnings.
+ * own reading of every page. Once that walk completes, the two are settled page by page: OCR
+ * findings take over on the pages where OCR found something, and the other pages keep those of
+ * their text layer. Failures in the first walk reach the caller, while standard exceptions in the
+ * OCR walk become warnings.
  */
 #include "app/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/ocr/service.h"
 #include "app/paths.h"
@@ -36,6 +42,41 @@
   return e;
 }
 
+// What one walk read on one page: its findings, in detection order, and the length of its text in
+// code points.
+struct PageReading {
+  std::vector<Finding> findings;
+  long long text_length = 0;
+};
+
+long long total_length(const std::vector<PageReading>& readings) {
+  long long total = 0;
+  for (const PageReading& reading : readings) total += reading.text_length;
+  return total;
+}
+
+// Settles a completed OCR walk into the text layer's readings; both hold one entry per page, in
+// page order. A page where OCR found something takes the OCR findings whole: the two readings of
+// a page may box or spell the same datum differently, so a merge could list it twice. A page where
+// OCR found nothing keeps what its text layer gave. Each page counts the longer of its readings.
+void settle_ocr(std::vector<PageReading>& readings, std::vector<PageReading> ocr_readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    PageReading& page = readings[i];
+    PageReading& ocr = ocr_readings[i];
+    if (!ocr.findings.empty()) page.findings = std::move(ocr.findings);
+    page.text_length = std::max(page.text_length, ocr.text_length);
+  }
+}
+
+// The findings of every page as the result lists them, in page order.
+Json findings_list(const std::vector<PageReading>& readings) {
+  Json list = Json::array();
+  for (const PageReading& reading : readings) {
+    for (const Finding& f : reading.findings) list.push_back(f.to_dict());
+  }
+  return list;
+}
+
 }  // namespace
 
 Json analyze_pdf(const std::string& path, std::int64_t max_preview_pages, bool use_ocr,
@@ -47,23 +88,23 @@
   // last would give 0.
   const double divisor = pages > 0 ? pages : 1;
 
-  std::vector<Finding> findings;
+  // One entry per page, so that OCR can take over one page and leave the others alone.
+  std::vector<PageReading> readings;
   Json previews = Json::array();
-  long long text_length = 0;
 
   for (int i = 0; i < pages; ++i) {
     const int n = i + 1;
     pdf::Page page = doc.load_page(i);
     const std::string text = page.text();
+    PageReading reading;
     {
       const std::u32string u = text::to_u32(text);
       // Each page is trimmed on its own and counted in code points, so a page of white space adds
       // nothing and an accented letter does not count by its bytes.
-      text_length += static_cast<long long>(text::trim(std::u32string_view(u)).size());
+      reading.text_length = static_cast<long long>(text::trim(std::u32string_view(u)).size());
     }
-    std::vector<Finding> found = detect_findings(page, text, enabled_types, natural_person_rut_only);
-    findings.insert(findings.end(), std::make_move_iterator(found.begin()),
-                    std::make_move_iterator(found.end()));
+    reading.findings = detect_findings(page, text, enabled_types, natural_person_rut_only);
+    readings.push_back(std::move(reading));
     // A limit of zero or less gives no previews.
     if (i < max_preview_pages) previews.push_back(pdf::page_preview(page));
     if (progress) {
@@ -76,7 +117,7 @@
 
   // Five pages need 200 characters in total, one page still needs 80, and a document without pages
   // is flagged too.
-  bool needs_ocr = text_length < std::max<long long>(80, 40LL * pages);
+  bool needs_ocr = total_length(readings) < std::max<long long>(80, 40LL * pages);
   Json warnings = Json::array();
   if (needs_ocr) warnings.push_back(kScannedWarning);
   bool ocr_applied = false;
@@ -85,19 +126,19 @@
   if (use_ocr) {
     try {
       // Gathered apart from the first walk's results, so a failure halfway leaves those untouched.
-      std::vector<Finding> ocr_findings;
-      long long ocr_length = 0;
+      std::vector<PageReading> ocr_readings;
       for (int i = 0; i < pages; ++i) {
         const int n = i + 1;
         pdf::Page page = doc.load_page(i);
         const Json regions = extract_ocr_regions(page);
+        PageReading reading;
         for (const Json& region : regions) {
-          ocr_length += static_cast<long long>(text::length(region.value("text", std::string())));
+          reading.text_length +=
+              static_cast<long long>(text::length(region.value("text", std::string())));
         }
-        std::vector<Finding> found =
+        reading.findings =
             detect_region_findings(n, regions, enabled_types, natural_person_rut_only);
-        ocr_findings.insert(ocr_findings.end(), std::make_move_iterator(found.begin()),
-                            std::make_move_iterator(found.end()));
+        ocr_readings.push_back(std::move(reading));
         if (progress) {
           // Page 1 of 4 gives 4 + 23 = 27, and the last page gives 96.
           const long long pct = std::min<long long>(96, 4 + round_half_even(n / divisor * 92));
@@ -106,10 +147,8 @@
                                       std::to_string(pages)));
         }
       }
-      // An empty OCR result keeps the text-layer findings; otherwise the whole list is replaced,
-      // not merged.
-      if (!ocr_findings.empty()) findings = std::move(ocr_findings);
-      text_length = std::max(text_length, ocr_length);
+      // Only here, with every page read, do the OCR readings touch those of the first walk.
+      settle_ocr(readings, std::move(ocr_readings));
       ocr_applied = true;
       needs_ocr = false;
       // Reached only after every page was read, so a failed pass keeps the scanned-document
@@ -127,13 +166,11 @@
   result["ok"] = true;
   result["filePath"] = paths::normal(path);
   result["pages"] = pages;
-  result["textLength"] = text_length;
+  result["textLength"] = total_length(readings);
   result["needsOcr"] = needs_ocr;
   result["ocrApplied"] = ocr_applied;
   result["warnings"] = std::move(warnings);
-  Json list = Json::array();
-  for (const Finding& f : findings) list.push_back(f.to_dict());
-  result["findings"] = std::move(list);
+  result["findings"] = findings_list(readings);
   result["pagePreviews"] = std::move(previews);
   doc.close();
   return result;
